The huge-answer memory benchmark can report numbers that mean nothing, and it does not say so. If the peak cannot be reset, an attempt inherits the peak of earlier ones. If the memory figures cannot be read, the result shows as 0 MB. Failed attempts are only counted, so a refused connection looks the same as the intended refusal of an oversized body. A run should end with a clear error when its memory figures cannot be trusted, and its label should state why attempts failed and how many failed for each reason.

The benchmark's result rests on two things it never checks. The first is the peak reset. resetPeak writes "5" to /proc/self/clear_refs if the file opens, and otherwise returns without a word. Even when the file opens, the result of the write is dropped. QFile buffers what is written, so a refusal by the kernel only appears when the buffer is flushed, which today happens as the object is destroyed and nobody looks.

The second is the outcome of an attempt. The attempt coroutine catches everything and returns true, and the loop adds 1 to failed. A memory figure is only worth reading if the request got as far as the large body. A connection error before the first byte also counts as one failure and gives a pleasantly low peak. The reader cannot tell that run from one where the client read the answer and refused it.

The consequences are easy to work out with values. Suppose one attempt peaks at 400000 KiB, the next needs only 90000 KiB, and the reset fails between them. VmHWM still says 400000 for the second, so its figure belongs to the first. If /proc/self/status cannot be read, before and peak are both -1. worst starts at 0 and std::max keeps it there, so peak_MB_worst is reported as 0, and the rise is -1 minus -1, also 0. That looks like a perfect result. With my change, both situations end the run through SkipWithError with a text naming the /proc file concerned.

For the reset I let resetPeak return a bool that is true only when the open, the one-byte write and an explicit flush all succeed. The flush matters, because write alone would report success for a byte that is still in the buffer. The loop returns straight after SkipWithError instead of going on to the next iteration, since a peak that cannot be reset once will probably not be resettable a moment later. Returning also means that no counters are filled from incomplete data. I check the two status values after the attempt, in one condition, so nothing new runs between the attempt and the reading of VmHWM.

For the failures, attempt returns an optional text: none when the request succeeded, otherwise the reason. An HttpFailure gives the name of its kind, followed by the status code when it carries a response. Any other std::exception gives its message passed through shortenErrorText, which collapses white space and caps the length, so an echoed error body cannot flood the label. Anything else becomes "unknown error". An optional is better than an empty string as the success value, because an exception with an empty message must still count as a failure. I considered returning the exception pointer itself, but a coroutine task probably stores its own failure as that same type, so a plain text is the safer result.

The reasons belong in the label rather than in counters, since counters hold numbers and a message makes a poor column name. I collect them in a map from reason to count, which keeps the order stable from run to run. If 18 of 20 attempts throw a badResponse failure carrying status 500 and 2 fail with connectionError and no response, the present result says only that failed is 20. The new one keeps that 20, and its label also ends in "; 18x badResponse 500; 2x connectionError", provided name spells the kinds as their enumerators do. When no attempt fails, the label is exactly what it is today.

I do not turn unexpected reasons into errors. Which failure is right depends on the body and on whether the answer is streamed, and fixing that here would duplicate the client's rules, which its own tests should pin down. The benchmark only has to show what happened. Its peak and rise figures are still computed in the same way from the same readings.

There is no unit test to add for a benchmark, but three checks are worthwhile by hand. A normal run should show a reason for every failed attempt, with the counts in the label adding up to failed. A run where /proc/self/clear_refs cannot be written should end with the reset error and no memory figures. Attempts against a server that is not listening should show a connection failure rather than a status.

@@ -14,6 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tarnwell {
 namespace {
@@ -56,9 +60,11 @@
     return -1;
 }
 
-void resetPeak() {
+// False when the peak could not be reset: VmHWM then still holds that of earlier attempts. The
+// flush is what reaches the kernel, so only it tells whether the write was taken.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 AiSettings settingsFor(const char* provider, bool error) {
@@ -73,7 +79,9 @@
     return settings;
 }
 
-QCoro::Task<bool> attempt(std::shared_ptr<LlmClient> client, AiSettings settings, bool streamed) {
+// Why the request failed: the kind of an HTTP failure with the status of its answer, else the
+// error's text, shortened. None when it succeeded.
+QCoro::Task<std::optional<std::string>> attempt(std::shared_ptr<LlmClient> client, AiSettings settings, bool streamed) {
     try {
         if (streamed) {
             auto pieces = client->stream(CancelToken(), AiFeature::chat, {wire(ChatMessage::user(QStringLiteral("go")))},
@@ -84,10 +92,16 @@
             auto completing = client->complete({wire(ChatMessage::user(QStringLiteral("go")))}, settings);
             co_await std::move(completing);
         }
+    } catch (const HttpFailure& failure) {
+        std::string reason = name(failure.kind()).toStdString();
+        if (failure.response()) reason += " " + std::to_string(failure.response()->statusCode);
+        co_return reason;
+    } catch (const std::exception& other) {
+        co_return shortenErrorText(QString::fromUtf8(other.what())).toStdString();
     } catch (...) {
-        co_return true;
+        co_return std::string("unknown error");
     }
-    co_return false;
+    co_return std::nullopt;
 }
 
 // Arguments: dialect (0 OpenAI-compatible, 1 Anthropic, 2 Ollama), error body, streamed.
@@ -102,16 +116,31 @@
     qint64 worst = 0;
     qint64 worstRise = 0;
     qint64 failed = 0;
+    std::map<std::string, qint64> failuresByReason;
     for (auto _ : state) {
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("the peak cannot be reset through /proc/self/clear_refs");
+            return;
+        }
         const qint64 before = statusKiB("VmRSS:");
-        failed += test::runTask(attempt(client, settings, streamed)) ? 1 : 0;
+        const std::optional<std::string> failure = test::runTask(attempt(client, settings, streamed));
         const qint64 peak = statusKiB("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("VmRSS or VmHWM cannot be read from /proc/self/status");
+            return;
+        }
+        if (failure) {
+            ++failed;
+            ++failuresByReason[*failure];
+        }
         worst = std::max(worst, peak);
         worstRise = std::max(worstRise, peak - before);
     }
-    state.SetLabel(std::string(provider) + (error ? ", 150 MB error body" : ", 300 MB body") +
-                   (streamed ? ", streamed" : ", whole"));
+    std::string label = std::string(provider) + (error ? ", 150 MB error body" : ", 300 MB body") +
+                        (streamed ? ", streamed" : ", whole");
+    // A low peak means little when the attempts failed before the body came.
+    for (const auto& [reason, count] : failuresByReason) label += "; " + std::to_string(count) + "x " + reason;
+    state.SetLabel(label);
     // The whole process, the test server's thread and what the allocator kept from earlier runs
     // included; and the rise during the attempt.
     state.counters["peak_MB_worst"] = double(worst) / 1024.0;
